The pictures that the decode-ahead tests hand over are all PNG files, although the decoder also reads JPEG, TGA, BMP and DDS, cube maps included. When a test takes a decoded picture directly, it learns only that one was there, and the decoder's result and the picture itself go unchecked. Please cover every supported file format, both for the picture taken and for the textures built from it, cube textures included. Also check that the caller may overwrite its buffer right after handing it over. A mismatch message should name the face as well as the level.

The decoding thread promises two things: the picture it hands out is the decoder's answer for those bytes, and a texture built from that picture equals a plain build. The present helpers check the second promise for PNG pictures and hardly check the first at all.

The cause is in the helpers. `ArtworkPng` is the one function here that makes picture files, and it always ends in `imagegen::WritePng`. `TakenAhead` returns just the bool from `TakeDecodedAhead`, so the `Result` and the `SourceImage` filled in by that call are thrown away. `EXPECT_TRUE(TakenAhead(file))` would therefore pass if the thread delivered an empty image or the wrong texels.

The format matters because a `SourceImage` is more than one block of texels. It carries a `file_format`, a `has_alpha` flag and one or six faces. A cube map in a DDS file is the case with six faces, and a hand-over that lost or reordered faces could not show up with PNG files, which decode to one face. The alpha flag also decides the texture format, so it needs its own comparison.

I want a helper, `FilesOfEveryFormat`, that takes a seed and returns named files: the same keyed 48 x 32 artwork as PNG, JPEG, TGA, BMP and DDS, and a DDS cube map of six 32 x 32 faces. Each face uses its own seed, because six equal faces would hide a swap. `imagegen` already has writers for all of these, so the tests need no stored files and no new include.

Each `NamedFile` also carries the `Result` that the decoder is expected to give, with `kOk` as the default. Without it, a comparison between a plain decode and a decode ahead could pass because both failed in the same way, and nobody would notice that a format had stopped being tested. The two unreadable inputs, a PNG cut to half its length and a short text, state `kInvalidData`, which is what the decoder documents for truncated files and for bytes of no known format.

The direct check goes into `ExpectTakenAsDecoded`. It decodes the bytes with `DecodeImage` on the test's own thread and compares that result with the expected one. It then takes the picture decoded ahead and compares result, file format, alpha flag, face count and every face. `DecodeImage` writes its image only on success, so after a matching failure the helper returns without looking at the images.

I considered making `TakenAhead` itself return the image. Several checks only ask whether a picture is still there, typically that it is gone after a build, and for them the bool is exactly the right answer. Keeping `TakenAhead` for presence and adding a separate function for content leaves those checks as short as they are.

`ExpectSameBuild` compares width, height and texels inline, and the new helper needs the same comparison. I move it to `ExpectSamePicture`, which takes a plain picture and one decoded ahead. The condition stays the same: equal width, equal height, equal texels. Only the message changes. If level 2 of face 3 differs today, the text ends in ", level 2", which is ambiguous for a texture of six faces; with the new helper it ends in ", face 3, level 2".

The header says that `DecodeAhead` works on a copy of the bytes, and callers probably rely on that when they release a file buffer soon after the call. The new direct test copies each file into a local `buffer`, hands that over and sets every byte to zero before `FinishDecodingAhead`. It then takes the picture using the untouched bytes in `c.file`. If the thread read the caller's memory instead, it would most likely meet zeros and the comparison would fail, although a very quick decode could still slip through.

The second new test covers builds. Each of the six files is built with three requests: the default one, one with the colour key, and one for a cube texture. The test requires the plain build to succeed and to have six faces for the cube request and one face otherwise. It then decodes the file ahead, builds again, compares the two, and checks that the build used the picture up.

Two inputs show what this covers. The 48 x 32 JPEG under the default request becomes a 64 x 32 texture with one face and seven levels, from 64 x 32 down to 1 x 1. Under the cube request the same file becomes six faces of 64 x 64, again with seven levels each. The cube map under the default request gives a single 32 x 32 face of six levels, because a 2D texture takes the first face of a cube map. The present loop over PNG artwork reaches none of these.

The test that builds in reverse order should mix formats too, since that is where pictures are taken back, waited for or found ready. Today it hands over 12 PNG files with widths from 48 to 59. I put the six files of `FilesOfEveryFormat` in front of them, which makes 18 files. They are handed over first and built last, so the thread has the best chance of having decoded them by then. The index in the failure text shifts as a result: the first PNG of the seed loop becomes file 6 instead of file 0.

The seeds need a little care, because identical bytes count as one hand-over. The seed loop makes a 48 x 32 PNG from seed 0, and `FilesOfEveryFormat(0)` would produce the same picture in the same format. I pass 20 there, so all 18 files differ and the closing check that each one is taken once keeps its meaning.

In the test that hands the same bytes over twice, the first take becomes an `ExpectTakenAsDecoded` call. That still requires a picture to be there, and now also requires it to be the right one, while the next line goes on checking that there is no second picture. The comment at the top of the tests should say that the picture itself and the file formats are covered as well. None of this depends on timing: the new tests call `FinishDecodingAhead` before they take or build, and the reverse-order test accepts any interleaving.

@@ -1,4 +1,5 @@
-// Pictures decoded ahead on the decoding thread: a texture built of the same bytes later
+// Pictures decoded ahead on the decoding thread: each is what the decoder makes of the
+// bytes handed over, whatever the file format, and a texture built of the same bytes later
 // takes the picture and comes out as a plain build makes it, failures included; one the
 // thread has not begun is taken back and built as usual. A process that may run on one
 // processor only decodes nothing ahead.
@@ -21,6 +22,27 @@
   return imagegen::WritePng(imagegen::WithKey(imagegen::Artwork(width, height, seed), kAheadKey, 7));
 }
 
+struct NamedFile {
+  std::string what;
+  std::string file;
+  Result result = Result::kOk;  // what the decoder says of it
+};
+
+// The same artwork in a file of each format, and a cube map whose faces all differ.
+std::vector<NamedFile> FilesOfEveryFormat(uint32_t seed) {
+  const imagegen::Pixels artwork = imagegen::WithKey(imagegen::Artwork(48, 32, seed), kAheadKey, 7);
+  std::vector<imagegen::Pixels> cube;
+  for (uint32_t face = 0; face < 6; ++face) cube.push_back(imagegen::Artwork(32, 32, seed + face));
+  return {
+      {"PNG", imagegen::WritePng(artwork)},
+      {"JPEG", imagegen::WriteJpeg(artwork)},
+      {"TGA", imagegen::WriteTga(artwork)},
+      {"BMP", imagegen::WriteBmp(artwork)},
+      {"DDS", imagegen::WriteDds({artwork})},
+      {"DDS cube map", imagegen::WriteDds(cube)},
+  };
+}
+
 struct BuildOutcome {
   Result result = Result::kOk;
   TextureImage image;
@@ -36,6 +58,26 @@
   Result result;
   SourceImage image;
   return TakeDecodedAhead(file.data(), file.size(), &result, &image);
+}
+
+void ExpectSamePicture(const d3dximage::Picture& plain, const d3dximage::Picture& ahead, const std::string& what) {
+  EXPECT_TRUE(ahead.width == plain.width && ahead.height == plain.height && ahead.texels == plain.texels) << what;
+}
+
+// Takes the picture decoded ahead of the file and holds it against a decode made here.
+void ExpectTakenAsDecoded(const NamedFile& c) {
+  SourceImage plain;
+  ASSERT_EQ(DecodeImage(c.file.data(), c.file.size(), &plain), c.result) << c.what;
+  Result result = Result::kOutOfMemory;
+  SourceImage ahead;
+  ASSERT_TRUE(TakeDecodedAhead(c.file.data(), c.file.size(), &result, &ahead)) << c.what;
+  ASSERT_EQ(result, c.result) << c.what;
+  if (result != Result::kOk) return;  // no picture to compare
+  EXPECT_EQ(ahead.file_format, plain.file_format) << c.what;
+  EXPECT_EQ(ahead.has_alpha, plain.has_alpha) << c.what;
+  ASSERT_EQ(ahead.faces.size(), plain.faces.size()) << c.what;
+  for (size_t face = 0; face < plain.faces.size(); ++face)
+    ExpectSamePicture(plain.faces[face], ahead.faces[face], c.what + ", face " + std::to_string(face));
 }
 
 void ExpectSameBuild(const BuildOutcome& plain, const BuildOutcome& ahead, const std::string& what) {
@@ -44,12 +86,9 @@
   ASSERT_EQ(ahead.image.faces.size(), plain.image.faces.size()) << what;
   for (size_t face = 0; face < plain.image.faces.size(); ++face) {
     ASSERT_EQ(ahead.image.faces[face].size(), plain.image.faces[face].size()) << what;
-    for (size_t level = 0; level < plain.image.faces[face].size(); ++level) {
-      const d3dximage::Picture& a = ahead.image.faces[face][level];
-      const d3dximage::Picture& p = plain.image.faces[face][level];
-      EXPECT_TRUE(a.width == p.width && a.height == p.height && a.texels == p.texels)
-          << what << ", level " << level;
-    }
+    for (size_t level = 0; level < plain.image.faces[face].size(); ++level)
+      ExpectSamePicture(plain.image.faces[face][level], ahead.image.faces[face][level],
+                        what + ", face " + std::to_string(face) + ", level " + std::to_string(level));
   }
 }
 
@@ -88,11 +127,56 @@
   }
 }
 
+// The thread reads a copy of the bytes: the caller's buffer is wiped right after the
+// hand-over, and the picture is still the one the decoder makes of the file.
+TEST_F(DecodeAheadTest, ThePictureTakenIsTheDecodersForEachFormatThoughTheBufferIsWiped) {
+  std::vector<NamedFile> files = FilesOfEveryFormat(30);
+  const std::string png = ArtworkPng(40, 24, 4);
+  files.push_back({"a file cut short", png.substr(0, png.size() / 2), Result::kInvalidData});
+  files.push_back({"no picture at all", "no picture here", Result::kInvalidData});
+  for (const NamedFile& c : files) {
+    std::string buffer = c.file;
+    DecodeAhead(buffer.data(), buffer.size());
+    for (char& byte : buffer) byte = 0;
+    FinishDecodingAhead();
+    ExpectTakenAsDecoded(c);
+    EXPECT_FALSE(TakenAhead(c.file)) << c.what << ": taken once";
+  }
+}
+
+TEST_F(DecodeAheadTest, EachFormatDecodedAheadBuildsAsPlainWithAKeyAndAsACubeToo) {
+  TextureRequest keyed;
+  keyed.color_key = kAheadKey;
+  TextureRequest cube;
+  cube.cube = true;
+  struct Case {
+    const char* what;
+    TextureRequest request;
+  };
+  const Case cases[] = {{"by default", {}}, {"keyed", keyed}, {"as a cube", cube}};
+  for (const NamedFile& named : FilesOfEveryFormat(40)) {
+    for (const Case& c : cases) {
+      const std::string what = named.what + " " + c.what;
+      const BuildOutcome plain = BuildFrom(named.file, c.request);
+      ASSERT_EQ(plain.result, Result::kOk) << what;
+      EXPECT_EQ(plain.image.faces.size(), c.request.cube ? 6u : 1u) << what;
+      DecodeAhead(named.file.data(), named.file.size());
+      FinishDecodingAhead();
+      ExpectSameBuild(plain, BuildFrom(named.file, c.request), what);
+      EXPECT_FALSE(TakenAhead(named.file)) << what << ": the build took the picture";
+    }
+  }
+}
+
 // Built in reverse while the thread works forwards: some are taken back, some waited
 // for, some ready; all come out as plain builds.
 TEST_F(DecodeAheadTest, ManyFilesComeOutWhicheverOrderTheyAreBuiltIn) {
   std::vector<std::string> files;
   std::vector<BuildOutcome> plain;
+  for (const NamedFile& named : FilesOfEveryFormat(20)) {
+    files.push_back(named.file);
+    plain.push_back(BuildFrom(named.file, {}));
+  }
   for (uint32_t seed = 0; seed < 12; ++seed) {
     files.push_back(ArtworkPng(48 + seed, 32, seed));
     plain.push_back(BuildFrom(files.back(), {}));
@@ -108,7 +192,7 @@
   DecodeAhead(file.data(), file.size());
   DecodeAhead(file.data(), file.size());
   FinishDecodingAhead();
-  EXPECT_TRUE(TakenAhead(file));
+  ExpectTakenAsDecoded({"a file handed over twice", file});
   EXPECT_FALSE(TakenAhead(file)) << "one picture for the two hand-overs";
 
   const std::string other = ArtworkPng(16, 16, 6);
